The address gate tests report the end of a job from the test body, as a step separate from the job. In the server, a job has to tell the gate itself when it ends, and that is what moves an address's queue along. Please let the tests' stand-in pool run its jobs in the order they were started. Use it to check that a full queue drains in order without exceeding the address's share, and that a waiting place frees up as a job ends. Also check that an address with nothing running gets its whole share back.

`Pool` collects the jobs that the gate hands to its runner in `started`, so the test decides when each one ends. It offers nothing beyond that vector and `runner()`. The end of a job is reported by hand, with calls such as `gate.done("b", pool.runner())` in the test body. That suits a check of single steps, but it separates two things that belong together in the program. The contract of `AddressGate` says that a job must call `done(address)` when it ends, so the running jobs are what start the waiting ones.

No line here follows that chain from a job's own body. If `done` misbehaved when called from inside a job, or if a queue stalled partway through such a chain, calls made from the test body might not show it. The checks after the last `done` calls also stop at `gate.running("a")` being zero. A zero count does not prove that the address can use its share again, which matters for a server where the same address keeps coming back.

I want `Pool` to run the oldest job it has not run yet, one per call, and to say whether there was one. A count called `ended` marks how far it has got. I prefer that to erasing entries from `started`, because `started.size()` then keeps meaning the number of jobs handed over so far. Running one job per call also lets a test look at the gate between two jobs, which a method that empties the pool in one go would not allow.

One detail needs care. A job that calls `gate.done` may cause the runner to push another job onto `started` while the first is still executing. That push can reallocate the vector and destroy the function object being run. So `run_next()` moves the job into a local variable and advances `ended` before calling it. I also considered a runner that executes each job immediately, but then a job would call `done` from inside `submit`. Whether the gate allows that depends on how it holds its mutex, and the tests would lose control over when a job ends.

The new test uses a share of two and three waiting places. Jobs 1 to 5 of "a" are all admitted: two start and three wait. Job 6 belongs to "b" and starts at once, while job 7 of "a" is refused because three already wait. Running job 1 makes it call `done`, which starts job 3 and leaves two waiting, so job 8 is then admitted. Today `Pool` would only hold those jobs, and the test would have to invoke each one through the vector itself.

From there the sequence is fixed. Running jobs 2, 6, 3 and 4 leaves two jobs of "a" running after each one, because every ended job of "a" is replaced from the queue and job 6 does not belong to "a". After job 5 one is left, and after job 8 none. The final order is 1, 2, 6, 3, 4, 5, 8, and a further `run_next()` returns false. Checking the running count after every job matters as much as the order, since a gate that started too many jobs at once could still run them in the right order.

For the returned share I extend the existing test at the point where both addresses are down to zero. Two more jobs from "a" are submitted, and both should start immediately. That brings `pool.started.size()` to seven, so it was five before them, and `gate.running("a")` to two. If the gate kept a stale count behind, one of these would wait and the size would fall short.

The expectations rest on the documented behaviour of the gate: at most `in_flight` jobs running, later ones in order, up to `waiting` of them. Each body is 10 bytes against a limit of 1000 in the new test, so the byte limit never decides an outcome there. Since the test's submitting lambda takes a `std::string` and the pool moves a function object, I include `<string>` and `<utility>` directly. Only test code changes, so the server behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qb;
@@ -32,6 +34,15 @@
 // Jobs are kept instead of run, so the test decides when each one ends.
 struct Pool {
   std::vector<std::function<void()>> started;
+  std::size_t ended = 0;  // how many of them run_next() has run
+  // Runs the oldest job not run yet; false when there is none. The job may
+  // start others and so grow `started`, hence it is moved out first.
+  bool run_next() {
+    if (ended == started.size()) return false;
+    auto job = std::move(started[ended++]);
+    job();
+    return true;
+  }
   AddressGate::Runner runner() {
     return [this](std::function<void()> job) { started.push_back(std::move(job)); };
   }
@@ -68,6 +79,37 @@
   gate.done("b", pool.runner());
   EXPECT_EQ(gate.running("a"), 0u);
   EXPECT_EQ(gate.running("b"), 0u);
+  // With nothing left running, the whole share is free again.
+  EXPECT_TRUE(gate.submit("a", 10, job(7), pool.runner()));
+  EXPECT_TRUE(gate.submit("a", 10, job(8), pool.runner()));
+  EXPECT_EQ(pool.started.size(), 7u);
+  EXPECT_EQ(gate.running("a"), 2u);
+}
+
+// Here each job reports its own end, as the gate asks of its callers.
+TEST(AddressGate, QueueDrainsAsItsJobsEnd) {
+  AddressGate gate(2, 3, 1000);
+  Pool pool;
+  std::vector<int> ran;
+  auto submit = [&](const std::string& address, int n) {
+    auto job = [&, address, n] {
+      ran.push_back(n);
+      gate.done(address, pool.runner());
+    };
+    return gate.submit(address, 10, job, pool.runner());
+  };
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(submit("a", n)) << n;
+  EXPECT_TRUE(submit("b", 6));
+  EXPECT_FALSE(submit("a", 7)) << "three already wait";
+  ASSERT_TRUE(pool.run_next());
+  EXPECT_TRUE(submit("a", 8)) << "one of the three has started";
+  // Jobs of "a" still running after each further job: full until none wait.
+  for (std::size_t running : {2u, 2u, 2u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(pool.run_next());
+    EXPECT_EQ(gate.running("a"), running) << "after job " << ran.back();
+  }
+  EXPECT_FALSE(pool.run_next());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 6, 3, 4, 5, 8}));
 }
 
 TEST(AddressGate, BytesWaitingAreBounded) {
